Every start that gets as far as building the application sleeps for a full second first, even when there is nothing to wait for. Clerks open this program many times a day, and the pause is pure delay before the first window. An ordinary start should go straight on. The copy that an update starts may still need the run before it to finish. It should wait only while that run is alive, and give up after about a second as it does now. The updating program may name itself to that copy through the environment.

The start path calls QThread::msleep(1000) just before the SelvoraApplication object is constructed. The call is unconditional, so each start that reaches that point pays 1000 ms during which the process does no work at all. Translations, the icon, the engine lock folder and the windows all have to wait for it. No tuning of those later steps could be expected to win back as much as dropping an idle second, so this is where I improve the start.

The comment beside the sleep states that the program waits, but not why. The nearest hint is further down, where the data folder is put into the environment for the copy an update starts. When such a copy comes up, the run that launched it is probably still closing its windows and its database, and the second probably exists to let that finish. Simply deleting the sleep would be the smallest change, but it would make the two runs overlap more than they do today. I prefer to keep that protection for the one start that can need it and free all the others.

To do that, a start has to know whether another run launched it. The parent process id is unreliable, because a detached child is usually re-parented. A command-line option would have to be passed by the code that launches the copy, which is outside this file. The environment already carries the data folder to that copy by inheritance, so it can carry the launching run's process id in the same way. I set SELVORA_PREVIOUS_PID next to the existing qputenv call, but outside the data.separate() condition, because a copy in its own folder can be updated too. It is set before AppWindows is made, so an update launched from there or later passes it on.

At the start, waitForPreviousRun reads that variable. If it is absent, not a number, zero or negative, the function returns at once. The check for values of zero or below matters, because kill gives those a meaning beyond a single process. It also returns when the id is the process's own, which would happen if a program image were replaced in place. Otherwise it probes the process with signal 0, which delivers nothing, and sleeps 10 ms between probes until the process is gone or 1000 ms have passed.

Take an ordinary start with no variable set. Under the present lines it sleeps 1000 ms; under the new ones it sleeps 0 ms. Now take a copy that inherits the value 4242, where process 4242 ends 35 ms after the first probe. Today that copy sleeps 1000 ms. With the new loop it finds the process gone at roughly the fourth probe after the first and goes on after about 40 ms. If process 4242 is still there after a second, the copy goes on anyway, at most about one poll interval later than now.

Some cases give a longer wait than strictly needed, but none goes noticeably beyond today's. A process id may have been reused, or an exited process may not have been reaped yet, and then the probe succeeds until the limit ends the loop. If the id now belongs to another account's process, kill fails for lack of permission and the wait ends immediately, which suits us because that process is most likely not our predecessor. Anything else launched from the program inherits the variable as well, and at worst a start from there waits the same second.

There is one transition to accept. A release without this change does not set the variable, so the first copy it launches will not wait. The engine's lock folder belongs to the data folder and is shared by every process that opens the database there, so a brief overlap should be safe for the file. I still want to check that the update step itself does not rely on the pause. The probe uses POSIX kill, which fits a program that already turns SIGTERM and SIGHUP into a Qt signal.

A test should run the executable rather than call the helper, which is internal to this source file. It should pin down that a start without the variable does not idle, that one naming a live process goes on after roughly a second, and that one naming a process which ends early goes on soon after. Loose time bounds are enough, because the remaining start-up work varies by machine.

@@ -7,6 +7,7 @@
 #include "app/TfrmMain.h"
 #include "platform/core/EngineLock.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 
 namespace {
 
@@ -28,6 +30,27 @@
     for (int size : {16, 32, 48, 64, 128, 256})
         icon.addFile(QStringLiteral(":/icons/selvora-%1.png").arg(size), QSize(size, size));
     return icon;
+}
+
+// Carries the process id of the running program to the copy an update starts.
+constexpr char kPreviousPidVariable[] = "SELVORA_PREVIOUS_PID";
+// The longest wait for that process to end, and the pause between two looks at it.
+constexpr int kPreviousRunWaitMs = 1000;
+constexpr int kPreviousRunPollMs = 10;
+
+// Lets the run that started this copy finish first. Any other start returns at once.
+void waitForPreviousRun()
+{
+    // 0 when the variable is missing or not a number; kill() gives 0 and below other meanings.
+    const int pid = qEnvironmentVariableIntValue(kPreviousPidVariable);
+    if (pid <= 0 || pid == QCoreApplication::applicationPid())
+        return;
+    QElapsedTimer waited;
+    waited.start();
+    // Signal 0 only asks whether the process is there. One of another account is not ours to
+    // wait for: the call fails and the wait ends.
+    while (::kill(static_cast<pid_t>(pid), 0) == 0 && waited.elapsed() < kPreviousRunWaitMs)
+        QThread::msleep(kPreviousRunPollMs);
 }
 
 } // namespace
@@ -41,8 +64,8 @@
             return 0;
         }
     }
-    // The program waits a second before doing anything else.
-    QThread::msleep(1000);
+    // Only the copy an update starts has something to wait for.
+    waitForPreviousRun();
     SelvoraApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     // Qt's own buttons and dialogs (Да/Нет, the print dialog) speak Russian too.
@@ -62,6 +85,8 @@
     // The copy an update starts finds the same folder, whatever its working folder.
     if (data.separate())
         qputenv(DataLocation::variable(), QFile::encodeName(data.folder()));
+    // That copy also learns which process to wait for, wherever the data folder is.
+    qputenv(kPreviousPidVariable, QByteArray::number(QCoreApplication::applicationPid()));
     // Before the engine is first loaded: everyone who opens the database shares its lock folder.
     EngineLock::setUp(data.folder());
     // Failed connections and updates leave a line in the data folder for the office's IT.
